One-line cell text should stay on one line whatever character breaks the lines. Today `CellText` with `oneLine` turns only CR, LF and the CR LF pair into blanks. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, so a memo using them can still spread over several lines in a cell. An `FmtMemo` value held as a string keeps even its ordinary line breaks, although the same field held as bytes loses them. Please show one blank per line break in memo text, and in bytes shown as text. Results without `oneLine` stay as they are.

`CellText` joins lines in two branches, one for `VarType::Bytes` and one for `VarType::String`. Both do the same three replacements when `oneLine` is set: first the CR LF pair, then a single LF, then a single CR, each giving one blank. No other character is touched. Unicode names more mandatory line breaks than these: vertical tab, form feed, U+0085, the line separator U+2028 and the paragraph separator U+2029. Qt's text layout also starts a new line at U+2028, so a text that has supposedly been put on one line can still be drawn on two.

The separators can get in easily. `WideMemo` bytes are decoded as UTF-16, so any of these characters can arrive from the data, and a string value can hold them as well. Bytes decoded through `fromAnsi` come from Windows-1252, which has no U+2028 or U+2029, but vertical tab and form feed are possible there. The model calls `CellText` without the last argument, and `oneLine` defaults to true, so ordinary grid cells are affected. The options editor passes true explicitly with `FieldType::Memo`.

The second gap is between the two branches. The bytes branch counts `Memo`, `WideMemo` and `FmtMemo` as memo types, while the string branch tests only `Memo` and `WideMemo`. A formatted memo therefore has its lines joined when its value is held as bytes, but not when it is held as a string. I see no reason in the code for that difference; it looks like the result of writing the list of types twice.

I could add five more `replace` calls to each branch, but that would lengthen two copies that have already drifted apart in their type lists. I prefer to state each rule once: `isMemo` holds the three memo types, `isLineBreak` holds the characters, and `joinedLines` does the replacing for both branches. `QString::simplified()` would be shorter still, but it also trims the ends and collapses runs of blanks, which would change text that has no line break in it. A regular expression could match the set too, but a `switch` over seven characters is easier to read and lets me name the unfamiliar code points.

The CR LF pair still has to go first, because otherwise a Windows line break would give two blanks. After that, each remaining break character becomes exactly one blank. Two breaks in a row still give two blanks, as two LFs do today, so an empty line in a memo leaves the same trace as before. I leave the tab character alone, because it does not break a line.

Take a `WideMemo` whose text is "first", U+2028, "second", with `oneLine` true. At present the replacements find nothing, and the separator comes back in the result; with the shared helper the result is "first second". Take next an `FmtMemo` string "a\r\nb". At present it fails the type test and comes back as "a\r\nb"; with `isMemo` it becomes "a b". A `Memo` string "a\r\nb\nc" gives "a b c" both before and after.

Some things must not move. With `oneLine` false both branches return the text as it is, which matters to the model's other call, the one that passes false. Strings in fields that are no memo still skip the joining, since the request is about memo text. Bytes in a field that is no blob are already joined today, so they get the wider set of characters too. Other blobs keep their "(BLOB)" placeholder. The opening comment says that `CellText` joins lines, and I extend it to say for which values this happens and that the Unicode separators count.

Tests should cover each of the seven characters between two letters and expect one blank, plus CR LF expecting one blank and not two. They should run a `Memo` string and `WideMemo` bytes, check `FmtMemo` both as a string and as bytes, and repeat one separator case with `oneLine` false to pin that the text comes back unchanged. A `WideString` value with an LF is also worth a check, so that the joining does not spread to ordinary strings by accident.

@@ -2,7 +2,9 @@
  * Turns values into text for showing and for editing, and orders them. CellText and EditText share
  * the decoding of bytes and the locale's decimal sign, but only CellText applies a display format,
  * joins lines and drops a decimal's trailing zeros. A missing value gives empty text in both and
- * sorts first in CompareValues, which compares the values and not their formatted text.
+ * sorts first in CompareValues, which compares the values and not their formatted text. Lines are
+ * joined in memos and in bytes shown as text, with one blank for each line break; the separators
+ * of Unicode count as line breaks too.
  */
 #include "platform/widgets/CellText.h"
 
@@ -21,6 +23,40 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
                                   bytes.size() / 2);
     return fromAnsi(bytes);
+}
+
+// The blob types that hold text, whether their value comes as bytes or as a string.
+bool isMemo(FieldType type)
+{
+    return type == FieldType::Memo || type == FieldType::WideMemo || type == FieldType::FmtMemo;
+}
+
+// The characters at which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString joinedLines(QString text)
+{
+    // The pair is replaced first, so a Windows line break gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 QString localNumber(const Variant &value)
@@ -78,26 +114,14 @@
     case VarType::Bytes:
         // Bytes count as text when the field is no blob at all or is one of the memo types; other
         // blobs show only a placeholder.
-        if (!isBlobType(type) || type == FieldType::Memo || type == FieldType::WideMemo ||
-            type == FieldType::FmtMemo) {
-            QString text = bytesAsText(value.toBytes(), type);
-            if (oneLine) {
-                // The pair is replaced first, so a Windows line break gives one blank and not two.
-                text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            }
-            return text;
+        if (!isBlobType(type) || isMemo(type)) {
+            const QString text = bytesAsText(value.toBytes(), type);
+            return oneLine ? joinedLines(text) : text;
         }
         return QStringLiteral("(BLOB)");
     case VarType::String:
-        if (oneLine && (type == FieldType::Memo || type == FieldType::WideMemo)) {
-            QString text = value.toText();
-            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            return text;
-        }
+        if (oneLine && isMemo(type))
+            return joinedLines(value.toText());
         return value.toText();
     default:
         break;
